Register translators can refuse a value, for example a time with no calendar date, and report this through their return value. Reads ignore that: the entry's registers, whose content is then unspecified, go into the reply as if they were valid. The write side treats what from_registers returns as the decoded element, so a refusal has no handling there.

A refused value should count as unreadable on a read. Its registers should go to an overlapping parameter with a higher id, else be zero with zero fill or fail the read without it. Refused registers on a write should raise generic_err. Overlap results for accepted values must stay the same.

The to_registers functions of CParamRegisterMapping and CEventMapping both return a bool. For parameters it is false when the translator refuses the value, and the base translator's contract says that the output registers are then unspecified. CRegisterResultEntry::translate calls both functions as plain statements and drops the result. Whatever is in regs afterwards is returned as the entry's registers.

CRegisterResultSet::translate cannot repair this, because it has no sign that anything went wrong. It copies the clipped part of r into result and, without zero fill, marks the same positions in filled as true. The check after the loop therefore sees covered registers, and the read succeeds with data that no translator vouched for. For a Modbus client this is worse than an error, since the reply looks like an ordinary measurement.

The write side has the same gap in another form. CRegisterResultEntry::leaf calls from_registers with the registers and the configuration, and passes the returned value to CCdsLeaf as if it were the element. The mapping declares that function with an output CElement and a bool result, so the present call does not even match the declaration. The class declaration also promises that leaf throws generic_err where the translator refuses the registers. The call has to fill an element, test the flag, and only then build the leaf.

For the entry's translate I choose to throw generic_err on refusal. Returning an empty vector would also work as a signal, but the declared promise is that the vector has addr().size() registers, and a caller could index into an empty one without noticing. Throwing keeps that promise for every vector that is returned, and it makes translate and leaf behave alike. The project's convention is to log where the error is found and to throw an exception without text, so each of the two places writes a debug line with name() before it throws.

The next question is what a refused entry means for the whole request. I could let the exception leave CRegisterResultSet::translate, but then one odd time value would fail a read even with zero_fill set, whose purpose is to tolerate registers without data. The existing log text already speaks of "Unmapped or unreadable registers", so unreadable data is meant to be handled like a gap. A refused entry should therefore behave as if it had not been added: zero with zero fill, generic_err without it.

That rule also settles overlaps. If the entry with the lowest id is refused, its registers go to the next entry that covers them, just as they would if the refused entry were absent. I prefer this to blocking the registers, because blocking would need a third state besides covered and uncovered, and the declared interface has no such state.

The present loop walks from the highest id down and lets lower ids overwrite. I could skip refused entries there, and the resulting registers would be right. However, that order has to encode every entry, including those that lower ids later hide completely, so a hidden value would be refused, logged and caught for no purpose. Walking from the lowest id up, with a claimed vector, encodes an entry only when at least one of its registers is still free. It is also the walk that leaves already uses, so reading and writing then resolve overlaps in the same way.

In the new loop the clipping becomes two offsets into the result. start is the larger of the two first addresses minus _addrs.first, and stop is the smaller of the two last addresses minus _addrs.first, plus one. For the range 100 to 103 and an entry on 98 to 101, start is 0 and stop is 2. The source index for position i is _addrs.first + i - e.first, which gives 2 and 3, so r[2] and r[3] land in result[0] and result[1]. The old arithmetic gives the same placement with four variables.

Accepted values must not change. Take the range 100 to 102, id 3 on 100 to 101 with registers 1 and 2, and id 7 on 101 to 102 with registers 8 and 9. Today id 7 is laid first, giving 0, 8, 9, and id 3 then overwrites the first two, giving 1, 2, 9. In the new order id 3 claims the first two positions, id 7 finds only the third one free and puts 9 there, and the result is again 1, 2, 9.

Now let id 3 be refused in the same request. Today its zero-initialised vector, or whatever the translator has already written into it, lands on addresses 100 and 101, so the reply may well be 0, 0, 9 and the read succeeds even without zero fill. In the new code id 3 claims nothing and id 7 supplies both of its registers. Address 100 stays uncovered, so the result is 0, 8, 9 with zero fill and generic_err without it.

The claimed vector is now needed in both modes, because it decides ownership as well as completeness. The final check still applies only without zero fill, and its log text stays. Each entry must still overlap the range, so the two address assertions become one assertion on overlaps(). Among equal ids the entry added first must still win. The stable sort provides that, since the first entry now claims first instead of being written last, but the comment on sort describes the backward walk and has to be corrected, as does the description at the top of the file.

On the write side, a generic_err from leaf passes straight through CRegisterResultSet::leaves. The caller therefore gets no leaf set at all, not a partial one, which is the safer result when part of a request cannot be represented. An entry that lower ids hide completely still gives no leaf and is never decoded, so its registers cannot fail the request. I leave the float_leaf argument of from_registers at its default, because nothing in the entry says how the store keeps the parameter.

One side effect is worth knowing. An event entry that is completely hidden by lower or equal ids is no longer encoded, so any warning its encoding would produce, such as the one for a waveform URL without a usable number, no longer appears for that read. The registers are unaffected. Refusal should be rare for events, because an empty slot probably still has a time that converts to a date.

Tests should pin down a refused parameter alone in the range, with and without zero fill, and a refused parameter with a higher id over part of it. They should repeat the accepted overlap above, an entry that sticks out at each edge, and two equal ids where the first one added wins. For writes, one test should expect generic_err from leaves when a translator refuses its registers. Another should check that an accepted value produces a leaf with the parameter's path and the decoded element.

@@ -1,9 +1,10 @@
 /*
  * Gathers the parameter and event claims of one register request, each covering a whole address
- * range, and resolves overlaps by id. translate lays each entry's registers over the requested
- * range from the highest id down, clipping entries that stick out, so lower ids end on top. leaves
- * goes from the lowest id up and gives a leaf to each entry wholly inside the range that still has
- * an unclaimed register.
+ * range, and resolves overlaps by id. Both translate and leaves go from the lowest id up, so a
+ * register belongs to the first entry that claims it. translate clips entries that stick out of
+ * the requested range and skips those whose value has no register form; their registers fall to
+ * the next id or stay uncovered. leaves gives a leaf to each entry wholly inside the range that
+ * still has an unclaimed register.
  */
 #include "modbus/maplist/register_result_set.h"
 #include "util/generic_err.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 CRegisterResultEntry::CRegisterResultEntry(const CAddressRange& addr,
                                            const CParamRegisterMapping* param, const CCdsLeaf* leaf,
@@ -44,19 +46,25 @@
 }
 
 // Events are encoded from the event queue; parameters are encoded from their read leaf through the
-// translator and their configuration.
+// translator and their configuration. Throws generic_err when the value has no register form: the
+// registers are then unspecified and must not reach a reply.
 regvec_t CRegisterResultEntry::translate(const CEventQueue& events) const {
     regvec_t regs(_addr.size(), 0);
+    bool encoded = false;
     if (_param == nullptr) {
         assert(_event != nullptr);
         assert(_event->reg_count() == regs.size());
-        _event->to_registers(events, regs.data());
-        return regs;
+        encoded = _event->to_registers(events, regs.data());
+    } else {
+        assert(_leaf != nullptr);
+        assert(_cfg != nullptr);
+        assert(_param->reg_count() == regs.size());
+        encoded = _param->to_registers(_leaf->_element, *_cfg, regs.data());
     }
-    assert(_leaf != nullptr);
-    assert(_cfg != nullptr);
-    assert(_param->reg_count() == regs.size());
-    _param->to_registers(_leaf->_element, *_cfg, regs.data());
+    if (!encoded) {
+        LOG_DEBUG(SS_MAPLIST, 4, "The value of %s has no register form", name().c_str());
+        throw generic_err();
+    }
     return regs;
 }
 
@@ -64,7 +72,12 @@
     assert(_param != nullptr);
     assert(_cfg != nullptr);
     assert(_param->reg_count() == regs.size());
-    return CCdsLeaf(_param->path(), _param->from_registers(regs.data(), *_cfg));
+    toolkit::CElement value;
+    if (!_param->from_registers(regs.data(), *_cfg, value)) {
+        LOG_DEBUG(SS_MAPLIST, 4, "The registers for %s cannot be written to it", name().c_str());
+        throw generic_err();
+    }
+    return CCdsLeaf(_param->path(), std::move(value));
 }
 
 void CRegisterResultSet::add(const CAddressRange& addr, const CParamRegisterMapping* param,
@@ -81,8 +94,8 @@
     _entries.emplace_back(addr, event);
 }
 
-// The sort is stable so equal ids keep insertion order. translate walks this order backwards, so
-// among equal ids the entry added first is written last and wins.
+// The sort is stable so equal ids keep insertion order. translate and leaves walk this order, so
+// among equal ids the entry added first claims its registers first and wins.
 void CRegisterResultSet::sort() {
     std::stable_sort(_entries.begin(), _entries.end(),
                      [](const CRegisterResultEntry& a, const CRegisterResultEntry& b) {
@@ -95,32 +108,36 @@
     sort();
     const size_t nregs = _addrs.size();
     regvec_t result(nregs, 0);
-    // Tracked only without zero fill; with it the vector is empty and never touched.
-    std::vector<bool> filled(zero_fill ? 0 : nregs, false);
-    // From the highest id down, so that lower ids overwrite what they overlap.
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        const CRegisterResultEntry& entry = *it;
-        const regvec_t r = entry.translate(events);
+    std::vector<bool> claimed(nregs, false);
+    // From the lowest id up, so that each entry gets only the registers no lower id has claimed.
+    for (const CRegisterResultEntry& entry : _entries) {
         const CAddressRange& e = entry.addr();
+        assert(e.overlaps(_addrs));
+        // Clips the entry to the range. With range [100 .. 103] and an entry on [98 .. 101], start
+        // is 0 and stop is 2, so r[2] and r[3] land in result[0] and result[1].
+        const size_t start = std::max(e.first, _addrs.first) - _addrs.first;
+        const size_t stop = std::min(e.second, _addrs.second) - _addrs.first + 1;
+        const auto stop_it = claimed.begin() + stop;
+        // Earlier entries hide this one completely, so its value is not needed.
+        if (std::find(claimed.begin() + start, stop_it, false) == stop_it)
+            continue;
+        regvec_t r;
+        try {
+            r = entry.translate(events);
+        } catch (const generic_err&) {
+            // No register form: the entry claims nothing, as if it had not been added.
+            continue;
+        }
         assert(r.size() == e.size());
-        assert(e.first <= _addrs.second);
-        assert(e.second >= _addrs.first);
-        // Clips the entry to the range. With range [100 .. 103] and an entry on [98 .. 101],
-        // result_start is 2, result_end 4, retval_start 0 and retval_end 2, so r[2] and r[3] land
-        // in result[0] and result[1].
-        const size_t result_start = e.first < _addrs.first ? _addrs.first - e.first : 0;
-        const size_t result_end =
-            r.size() - (e.second > _addrs.second ? e.second - _addrs.second : 0);
-        const size_t retval_start = e.first > _addrs.first ? e.first - _addrs.first : 0;
-        const size_t retval_end = nregs - (e.second < _addrs.second ? _addrs.second - e.second : 0);
-        assert(result_end > result_start);
-        assert((retval_end - retval_start) == (result_end - result_start));
-        std::copy(r.begin() + result_start, r.begin() + result_end, result.begin() + retval_start);
-        if (!zero_fill)
-            std::fill(filled.begin() + retval_start, filled.begin() + retval_end, true);
+        for (size_t i = start; i < stop; ++i) {
+            if (!claimed[i]) {
+                claimed[i] = true;
+                result[i] = r[_addrs.first + i - e.first];
+            }
+        }
     }
     // Without zero fill, any register left uncovered fails the read.
-    if (!zero_fill && std::find(filled.begin(), filled.end(), false) != filled.end()) {
+    if (!zero_fill && std::find(claimed.begin(), claimed.end(), false) != claimed.end()) {
         LOG_DEBUG(SS_MAPLIST, 4, "Unmapped or unreadable registers in [%u .. %u]", _addrs.first,
                   _addrs.second);
         throw generic_err();
@@ -155,6 +172,7 @@
         // An entry whose registers all went to lower ids gives no leaf.
         if (!any)
             continue;
+        // Registers the translator refuses throw out of here, so the caller gets no leaves at all.
         out.insert(entry.leaf(regvec_t(vals.begin() + start, vals.begin() + start + len)));
     }
     return out;
